DiskHistoryViewModel says why the history folder is refused and whether the last write failed, but its tests check neither. A model that started with a stale reason, stayed silent when the reason changed, or hid the long ranges because of one would pass unnoticed. Please cover both values: a new model has neither, equal values are stored silently, and a different reason, folder, time or error number is announced, as is clearing the value. The tests should also show that neither value affects whether a chart has a range, which depends on the availability, storage and saving flags.

The model exposes two optional values next to its flags. `storageProblem` holds a refusal and the folder it concerns, and `lastWriteFailure` holds a date and an error number. The checks at the start of `StartsDisconnected` go from `isAvailable` to `isStorageUsable`, `isEnabled` and `retention` without reading either value. The table in `AnnouncesOnlyWritesThatDiffer` likewise goes from the `isStorageUsable` row to the `isEnabled` row. The information a user would need when saving fails is therefore the part these places leave unchecked.

The gap matters because both values are structures, unlike the booleans beside them. Their setters go through `Observed`, which compares the stored and the incoming value with the type's own `==` and announces only a difference. If that comparison ever missed a field, a view would keep showing an old folder or an old time. No row would fail today, since no row writes these properties.

I start with the initial state. A new model has a usable storage flag, so it should also have no storage problem, and having written nothing it should have no write failure. Two comparisons with `std::nullopt` beside the `isStorageUsable` check say this. They catch an optional that is accidentally given a default-constructed structure, which would claim a refused folder before anything has looked at one.

For announcements I use the existing table instead of separate tests. `writeCase` already stores one value in a fresh model, observes the property, writes a second value and compares the count. That is exactly the question here, and the labels identify the row that fails. The only extra setup is a few short aliases and two shared values, `linked` and `failed`, so that each row shows just the field that differs.

Take `linked`, which is a symbolic link refusal for "/data/history". Writing it over itself must give 0 announcements. Writing the same refusal for "/data/other" must give 1, and so must another owner's refusal for the original folder. Under the present table none of these three writes is exercised, so a comparison that looked only at the refusal would go unnoticed. With the new rows, the folder row would count 0 instead of 1 and fail.

The write failure needs the same care with its date. `failed` is 60 seconds after the epoch with error number 28. The same error at 120 seconds must announce, because a repeated failure is news even when the cause has not changed. Error number 0 at the original time must also announce, and the header gives that number a meaning of its own: the folder itself was refused. I build the dates from fixed offsets with `std::chrono::seconds`, so the rows never depend on the current time, and I include `<chrono>` directly for that.

Clearing deserves its own rows because it is how recovery reaches the interface. Going from `linked` or `failed` to an empty optional must announce once, otherwise a warning would stay on screen after the problem is gone. For the storage problem I also write none over none and expect 0. That pins the other end: a bridge that reports "no problem" repeatedly must not trigger redraws.

The table cannot show how these values relate to the long ranges, so that needs a separate test. The header says that `showsLongRanges` reads `isAvailable`, `isStorageUsable` and `isEnabled`, and nothing else. It would be easy to let a present `storageProblem` count as unusable storage, which would give two sources for one decision. A failed write is an even weaker reason to hide a range, since history saved earlier can still be read.

The test shows the long ranges, requests seven days for "cpu" and observes `range("cpu")` while both values are written. The reader must be told 0 times, the range must still be `sevenDays`, and both values must read back as written. That last check matters, because a setter that ignored its argument would also give 0 announcements. Then `setIsStorageUsable(false)` makes the range empty. Clearing the problem afterwards must leave the flag false and the range empty, so the explanation cannot switch storage back on. The write failure must survive that clearing and then be cleared by its own setter, which shows that the two are independent.

I considered checking whether switching saving off also clears these two values. The documented effect of `setIsEnabled(false)` is to empty the requests and the saved spans, and it says nothing about the other two, so a check either way would fix behaviour that nobody has promised. I leave that out. The comment at the top of the file and the one above the table both describe what is covered, so both should mention the new values. Every expectation follows from the setters and the documented rules, so the model itself should need no change.

@@ -3,11 +3,14 @@
  * long ranges can be shown. range(chart) reports a chart's range only while the model is
  * available, its storage is usable and saving is enabled. select and closeCharts edit the
  * per-chart requests, and wanted derives the set of series keys from them. Switching saving off
- * empties both the requests and the saved spans. Other tests cover the default actions that do
- * nothing, which writes announce, and the retention and chart lookup helpers.
+ * empties both the requests and the saved spans. The reason a folder is refused and the last failed
+ * write are only explanations: they announce their changes but hide no range. Other tests cover the
+ * default actions that do nothing, which writes announce, and the retention and chart lookup
+ * helpers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +48,8 @@
     const Model model;
     EXPECT_FALSE(model.isAvailable());
     EXPECT_TRUE(model.isStorageUsable());
+    EXPECT_EQ(model.storageProblem(), std::nullopt);
+    EXPECT_EQ(model.lastWriteFailure(), std::nullopt);
     EXPECT_FALSE(model.isEnabled());
     EXPECT_EQ(model.retention(), Model::Retention::thirtyDays);
     EXPECT_EQ(model.size(), std::nullopt);
@@ -66,9 +71,17 @@
 
 // Size kinds count as well as bytes: failed(4096) differs from bytes(4096), while two calculating
 // values are equal. Request ids are compared in order. The loaded and saved maps announce on every
-// write, even when the same map is written over itself.
+// write, even when the same map is written over itself. A storage problem and a write failure are
+// compared by both of their fields.
 TEST(DiskHistoryViewModel, AnnouncesOnlyWritesThatDiffer) {
     using OptionalSize = std::optional<Size>;
+    using Refusal = Model::StorageRefusal;
+    using Problem = Model::StorageProblem;
+    using Failure = Model::WriteFailure;
+    using OptionalProblem = std::optional<Problem>;
+    using OptionalFailure = std::optional<Failure>;
+    const OptionalProblem linked{Problem{Refusal::symbolicLink, "/data/history"}};
+    const OptionalFailure failed{Failure{Date{std::chrono::seconds(60)}, 28}};
     const Model::Loaded loaded{{Key{"cpu.user", sevenDays}, Model::LongSeries{}}};
     const Model::Saved saved{{"cpu.user", emptySeries()}};
     const Model::SeriesKeySet reading{Key{"cpu.user", sevenDays}};
@@ -77,6 +90,26 @@
         writeCase<Model>("isAvailable set", VARNEL_PROPERTY(isAvailable, setIsAvailable), false, true, 1),
         writeCase<Model>("isStorageUsable equal", VARNEL_PROPERTY(isStorageUsable, setIsStorageUsable), true,
                          true, 0),
+        writeCase<Model>("storageProblem equal", VARNEL_PROPERTY(storageProblem, setStorageProblem), linked,
+                         linked, 0),
+        writeCase<Model>("storageProblem: another refusal", VARNEL_PROPERTY(storageProblem, setStorageProblem),
+                         linked, OptionalProblem{Problem{Refusal::otherOwner, "/data/history"}}, 1),
+        writeCase<Model>("storageProblem: another folder", VARNEL_PROPERTY(storageProblem, setStorageProblem),
+                         linked, OptionalProblem{Problem{Refusal::symbolicLink, "/data/other"}}, 1),
+        writeCase<Model>("storageProblem cleared", VARNEL_PROPERTY(storageProblem, setStorageProblem), linked,
+                         OptionalProblem{}, 1),
+        writeCase<Model>("storageProblem none over none", VARNEL_PROPERTY(storageProblem, setStorageProblem),
+                         OptionalProblem{}, OptionalProblem{}, 0),
+        writeCase<Model>("lastWriteFailure equal", VARNEL_PROPERTY(lastWriteFailure, setLastWriteFailure),
+                         failed, failed, 0),
+        writeCase<Model>("lastWriteFailure: same error later",
+                         VARNEL_PROPERTY(lastWriteFailure, setLastWriteFailure), failed,
+                         OptionalFailure{Failure{Date{std::chrono::seconds(120)}, 28}}, 1),
+        writeCase<Model>("lastWriteFailure: another error",
+                         VARNEL_PROPERTY(lastWriteFailure, setLastWriteFailure), failed,
+                         OptionalFailure{Failure{Date{std::chrono::seconds(60)}, 0}}, 1),
+        writeCase<Model>("lastWriteFailure cleared", VARNEL_PROPERTY(lastWriteFailure, setLastWriteFailure),
+                         failed, OptionalFailure{}, 1),
         writeCase<Model>("isEnabled equal", VARNEL_PROPERTY(isEnabled, setIsEnabled), true, true, 0),
         writeCase<Model>("retention equal", VARNEL_PROPERTY(retention, setRetention),
                          Model::Retention::sevenDays, Model::Retention::sevenDays, 0),
@@ -132,6 +165,35 @@
     EXPECT_EQ(announcementsOf([&] { (void)model.range("cpu"); }, [&] { model.setIsEnabled(false); }), 1);
     EXPECT_EQ(model.range("cpu"), std::nullopt);
     EXPECT_EQ(model.range("memory"), std::nullopt);
+}
+
+TEST(DiskHistoryViewModel, StorageProblemAndWriteFailureHideNoRange) {
+    Model model;
+    showLongRanges(model);
+    model.select(sevenDays, "cpu", {"cpu.user"});
+    const Model::StorageProblem problem{Model::StorageRefusal::notPrivate, "/data/history"};
+    const Model::WriteFailure failure{Date{std::chrono::seconds(60)}, 28};
+    // Both are stored, but a reader of the range is told of neither.
+    const int told = announcementsOf([&] { (void)model.range("cpu"); },
+                                     [&] {
+                                         model.setStorageProblem(problem);
+                                         model.setLastWriteFailure(failure);
+                                     });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(model.storageProblem(), problem);
+    EXPECT_EQ(model.lastWriteFailure(), failure);
+    EXPECT_EQ(model.range("cpu"), sevenDays);
+
+    // The flag hides the range, and clearing the problem does not set the flag again.
+    model.setIsStorageUsable(false);
+    EXPECT_EQ(model.range("cpu"), std::nullopt);
+    EXPECT_TRUE(model.setStorageProblem(std::nullopt));
+    EXPECT_FALSE(model.isStorageUsable());
+    EXPECT_EQ(model.range("cpu"), std::nullopt);
+    // The write failure stays until it is cleared itself.
+    EXPECT_EQ(model.lastWriteFailure(), failure);
+    EXPECT_TRUE(model.setLastWriteFailure(std::nullopt));
+    EXPECT_EQ(model.lastWriteFailure(), std::nullopt);
 }
 
 TEST(DiskHistoryViewModel, SelectAnnouncesOnlyAChangedRequest) {
